Listing the derived properties of an occurrence does far more work than it needs. It gathers the property lists, then runs a complete look-up for every distinct name. On a flat net each of those look-ups goes through the net's members again, so a large net with many property names becomes very slow to list. A look-up that fails for another reason than "not found" also drops its name silently.

Listing should read the lists once and still give the same entries in the same order. Names hidden by a deleted mark in a set stay left out.

The listing works in two phases today. First it pushes every property list that may hold a name into `candidates`. Then it goes through those lists, and for each name serial it has not seen it calls `find(d, occ, p->name(), mode, &e)` and hands out whatever that returns. The first phase already has the actual entry in hand, as a list and an index. The second phase discards that position and searches for it again from the start.

For a flat net the repeated search is expensive. The stored half of the flat look-up calls `nyxdwFlat::distinctPairs` and then visits the nets of each pair until `inList` finds the name. All of that happens once per distinct name, although the listing has already called `distinctPairs` and visited the same nets itself. The cost is therefore close to the number of names multiplied by the number of distinct nets, when one pass over the nets should do.

Take a flat net with 1000 distinct stored nets, each carrying one property with its own name, listed with merge mode 1. Gathering reads 1000 net lists. The look-up of the k-th name then reads k lists before it succeeds, which adds 500500 list searches, along with 1000 further calls of `distinctPairs`. With a single pass, the same listing reads 1000 lists, calls `distinctPairs` once, and hands out the same 1000 entries in the same order.

The second phase is redundant because of the order in which the lists arrive. The header defines the look-up as the sets in configuration order, then the stored design, with the first list holding the name winning. The candidates are gathered in that order too: the lists of the sets first, then the stored ones. The first live entry met for a name is therefore the entry a look-up would return, and the listing can settle each name at that point.

I put this rule into a small class, `Collector`, which is given the lists one at a time in look-up order. It remembers the serials it has settled and appends a `Found` for each new one. I prefer this to keeping `candidates` and replacing only the `find` call, because the collector needs to know where a list comes from. A flat vector of pointers loses the boundary between the sets and the stored design, so I would have to record it separately.

That origin matters for deleted marks. According to the header, a mark found in a set ends the look-up and hides the stored value, whereas the rule is stated for step 1 only. `add` therefore takes `fromSet`. A deleted mark from a set puts its serial into `d_seen` and appends nothing, so a later stored entry of that name is passed over. An entry from a stored list is appended whatever its type, because the stored step in the look-up applies no such test.

As a second example, suppose a set holds a deleted mark for `delay` and the stored net holds `delay` and `width`. In merge mode 2 the present code looks up `delay`, gets no result because of the mark, and lists only `width`. The collector settles `delay` at the mark, skips the stored `delay`, and also lists only `width`. In merge mode 1 the sets are not consulted, so both versions list `delay` and `width` from the stored net.

One detail of the name table needs care. Its header says that the case rule can change during a session and that the chains are re-formed before the next look-up. The present listing triggers that look-up through `find`. If I compared only `p->d_entry->serial`, a listing made just after such a switch could treat two spellings of one name as different names. I therefore resolve each name not seen yet through `Name`, which asks the table, and record the serial it gives. Entries whose serial is already settled skip that step.

The walk over the stored nets of a flat net currently exists twice, once in the flat look-up and once in the listing, with the same calls to `netAtPosition` and the same handling of a null net. I move it into `forEachStoredNet`, which stops when its visitor returns true. The look-up's visitor returns the result of `inList`, so it still stops at the first hit. The listing's visitor always returns false, because it needs every net. Sharing the walk also keeps the two orders from drifting apart, which matters now that the listing depends on them being equal.

I considered giving the look-up a cache for flat nets and leaving the listing alone. `Known` has room for only three stored lists, and a flat net can have many more, so that would mean changing a structure in the header. It would also still search the cached lists again for each name. Collecting in one pass needs no new state in any public type and removes the inner search entirely.

Error handling changes in one place. Today `out` stays empty until the gathering has succeeded, so a failure while reading a set returns false with an empty vector. The collector fills `out` as it goes, so a failure in a later set would leave entries from earlier ones behind. Both error returns after the set loops therefore clear `out` first. The checks that precede any collecting, such as the one on `distinctPairs`, keep returning as they do now.

There is a small gain in correctness as well. The present loop gives each `find` its own `e` and never examines it, so running out of memory during one of those look-ups looks exactly like a name that is hidden. The caller then receives a shorter list together with a true result. Without the second round of look-ups that case no longer arises, and the errors met while reading the sets still reach the caller through `err`.

One assumption remains to be checked. Within one set, the header says that the entry on the member with the smallest id wins on a flat net. The listing takes the entries in the order `netEntries` gives them, so that order has to be by rising id. The cross-reference's tables are described as sorted arrays, so this probably holds, but a test should confirm it with two members of one flat net carrying the same name with different values.

Tests should compare the listing with single look-ups: for each entry listed, `find` with the same merge mode must give the same list and index. That comparison is worth making for a net, an instance, the top, a port and a flat net, in all three modes. Separate cases should cover a mark in the first set hiding a value in the second set, a name present in both a set and the stored design, and an `out` vector that is not empty on entry. A flat net spread over several views would exercise the shared walk.

@@ -165,6 +165,46 @@
 
 bool isDeleted(const Found &f) { return nyxPropAt(f.list, f.index)->type() == nyxPropDeleted; }
 
+// The derived properties of one occurrence, collected from its lists given in look-up order (the
+// sets' lists, then the stored ones): the first live entry of a name is the one the look-up
+// finds, so each name is settled where it is first met.
+class Collector {
+public:
+    explicit Collector(std::vector<Found> *out) : d_out(out) {}
+    // A deleted mark in a set's list settles its name without handing it out.
+    void add(const nyxPropList *list, bool fromSet) {
+        for (int32_t i = 0; i < nyxPropListSize(list); ++i) {
+            const Found found{list, static_cast<uint32_t>(i)};
+            const nyxProp *p = nyxPropAt(list, found.index);
+            if (p == nullptr || d_seen.count(p->d_entry->serial) != 0) continue;
+            // Asking the table numbers the name under the case rule in force.
+            if (!d_seen.insert(Name(p->name()).serial).second) continue;
+            if (!fromSet || !isDeleted(found)) d_out->push_back(found);
+        }
+    }
+
+private:
+    std::vector<Found> *d_out;
+    std::unordered_set<int32_t> d_seen;  // serials of the settled names
+};
+
+// The stored lists of a flat net's nets, by its distinct (node, class) pairs in member order:
+// visit(list) returning true stops.
+template <class F>
+void forEachStoredNet(nyxOccTree *tree, const nyxFlatNets *f, const std::vector<std::pair<int32_t, int32_t>> &pairs,
+                      F visit) {
+    for (const auto &[node, cls] : pairs) {
+        const nyxFlatNode &n = f->nodes[node];
+        nyxNetlistView *view = tree->node(node).view;
+        for (int32_t i = n.netStart[cls]; i < n.netStart[cls + 1]; ++i) {
+            cfidrErrorT e = 0;
+            int32_t code = 0;
+            void *net = view->netAtPosition(n.nets[i], &code, &e);
+            if (net != nullptr && visit(nyxObjPtr<nyxPropList>(static_cast<const nyxNetHead *>(net)->d_props))) return;
+        }
+    }
+}
+
 Found findFlat(const Design &d, const nyxOccRef &occ, const Name &name, int32_t mode, cfidrErrorT *err) {
     const nyxFlatNets *f = nyxdwFlat::need(d.tree, err);
     if (f == nullptr) return Found();
@@ -180,16 +220,8 @@
     if (mode != 0) {
         std::vector<std::pair<int32_t, int32_t>> pairs;
         nyxdwFlat::distinctPairs(d.tree, f, occ.id, &pairs);
-        for (const auto &[node, cls] : pairs) {
-            const nyxFlatNode &n = f->nodes[node];
-            nyxNetlistView *view = d.tree->node(node).view;
-            for (int32_t i = n.netStart[cls]; i < n.netStart[cls + 1]; ++i) {
-                cfidrErrorT e = 0;
-                int32_t code = 0;
-                void *net = view->netAtPosition(n.nets[i], &code, &e);
-                if (net != nullptr && inList(nyxObjPtr<nyxPropList>(static_cast<const nyxNetHead *>(net)->d_props), name, &found)) return found;
-            }
-        }
+        forEachStoredNet(d.tree, f, pairs, [&](const nyxPropList *l) { return hit = inList(l, name, &found); });
+        if (hit) return found;
     }
     return *err = cfidrErrNotFound, Found();
 }
@@ -253,9 +285,9 @@
 
 bool list(const Design &d, const nyxOccRef &occ, int32_t mode, std::vector<Found> *out, cfidrErrorT *err) {
     out->clear();
-    // Candidate names from every list that may hold one; each is then looked up, so that the
-    // entry handed out is the one the look-up finds.
-    std::vector<const nyxPropList *> candidates;
+    // The lists are read once, in look-up order, so that the entry handed out for a name is the
+    // one the look-up finds.
+    Collector names(out);
     const nyxdwOccSource src(d.tree);
     if (occ.kind == nyxOccFlatNet) {
         const nyxFlatNets *f = nyxdwFlat::need(d.tree, err);
@@ -270,43 +302,26 @@
                 const nyxOccPropXrefEntry *entries = nyxOccPropXrefs::netEntries(set, src, &count, &serial, err);
                 const int32_t *flats = count > 0 ? entryFlats(d.tree, set, serial, entries, count, err) : nullptr;
                 for (uint32_t i = 0; flats != nullptr && i < count; ++i) {
-                    if (flats[i] == occ.id) candidates.push_back(entries[i].list);
+                    if (flats[i] == occ.id) names.add(entries[i].list, true);
                 }
                 return *err != 0;
             });
-            if (*err != 0) return false;
-        }
-        for (const auto &[node, cls] : pairs) {
-            if (mode == 0) break;
-            const nyxFlatNode &n = f->nodes[node];
-            for (int32_t i = n.netStart[cls]; i < n.netStart[cls + 1]; ++i) {
-                cfidrErrorT e = 0;
-                int32_t code = 0;
-                void *net = d.tree->node(node).view->netAtPosition(n.nets[i], &code, &e);
-                if (net != nullptr) candidates.push_back(nyxObjPtr<nyxPropList>(static_cast<const nyxNetHead *>(net)->d_props));
-            }
+            if (*err != 0) return out->clear(), false;
+        }
+        if (mode != 0) {
+            forEachStoredNet(d.tree, f, pairs, [&](const nyxPropList *l) { return names.add(l, false), false; });
         }
     } else {
         Known lists;
         if (!storedLists(d, occ, &lists, err)) return false;
         if (mode != 1) {
             forEachSet(d, [&](nyxOccPropSet *set) {
-                candidates.push_back(setList(set, src, occ, err));
+                names.add(setList(set, src, occ, err), true);
                 return *err != 0;
             });
-            if (*err != 0) return false;
-        }
-        if (mode != 0) candidates.insert(candidates.end(), lists.stored, lists.stored + lists.storedCount);
-    }
-    std::unordered_set<int32_t> seen;
-    for (const nyxPropList *l : candidates) {
-        for (int32_t i = 0; i < nyxPropListSize(l); ++i) {
-            const nyxProp *p = nyxPropAt(l, static_cast<uint32_t>(i));
-            if (p == nullptr || !seen.insert(p->d_entry->serial).second) continue;
-            cfidrErrorT e = 0;
-            Found found = find(d, occ, p->name(), mode, &e);
-            if (!found.isNull()) out->push_back(found);
-        }
+            if (*err != 0) return out->clear(), false;
+        }
+        for (int32_t i = 0; mode != 0 && i < lists.storedCount; ++i) names.add(lists.stored[i], false);
     }
     return true;
 }
